In the account statement, the horizontal position and width of a column are written out separately for its heading, its rows and, for "Saldo", the available and total balances. Moving or resizing a column means finding every copy, and missing one leaves headings that no longer stand over their amounts. A comment on the future lists even warns about this. Each column's place should be stated once, for the movements as well as the future lists, and everything printed in the column should follow it. The printed statement must stay exactly as it is today.

The statement prints two tables, and both describe their columns with literal millimetre values that are typed again at each use. In the future lists, titulosFuturos puts the "Crédito" heading at x 126 with width 30, and linhaFutura puts qrCredito at x 126 with width 30 through its own literal. The comment above titulosFuturos admits that a column has to be moved in both places. It describes the hazard accurately but does nothing to prevent it.

The movements table has the same problem with more copies and no warning. "Saldo" stands at x 166 with width 24 in the captions passed to reports::legendas, again in the qrSaldo label of each row, again in qrDisponivel and once more in qrTotal. That makes four independent statements of one column. The lbDisponivel and lbTotal captions also start at 116, which is where the "Crédito" column of the movements starts.

A concrete case shows the cost. Suppose the future "Crédito" column moves from 126 to 120 and only the heading is changed. The heading's box then runs from 120 to 150, while the amounts below still occupy 126 to 156. Since both are right-aligned, the heading ends 6 mm to the left of its figures. With the column held in kCreditoF, changing its x to 120 gives both labels the box from 120 to 150.

The same applies to the balances. If the movements' "Saldo" moves from 166 to 162 in the captions alone, the caption ends at 186 while the row balances, the available balance and the total still end at 190. After the change, kSaldo supplies all four, so they end at 186 together. With today's values nothing moves: kSaldo is 166 and 24, and kCreditoF is 126 and 30.

I don't need a new type for this. The report kit already has kit::report::Column, which holds a name, an x and a width, and Band::addLabel has an overload that takes a Column, a y and a text, with a height of 4 by default. Every heading and amount I convert is 4 mm high, so the default fits. A private struct of two doubles would also work, but it would still need a rectangle built by hand at each label.

The two tables can't share all their columns. The date at 0 with width 22 and the order at 24 with width 18 are identical in both, so kData and kPedido serve both tables. The client column starts at 44 in each but is 70 wide in the movements and 80 in the future lists, and the amount columns differ in position and width. I keep separate constants for those, with an F suffix that matches label names such as lbClienteF and lbSaldoF. Merging them would change the printout.

Two functions take lists of structs rather than labels: impresso::campos for the text fields and reports::legendas for the captions. Two small helpers, campo and legenda, build those structs from a Column. In campo the column's name doubles as the dataset field, which holds for DATA, PEDIDO and CLIENTE. It would not hold for the amounts: the callback in linhaFutura fills qrCredito from VALOR. So campo is used for the text columns only, and the comment above it says so.

Alignment needs some care, because Column also carries one. Its default is left and top, the same as Label's own default, so the text headings should keep what they have. I could put right alignment into the amount columns, but I would then be assuming exactly which flags direita sets. Keeping the direita calls around the amount labels avoids that assumption, since it still has the last word. The overload probably does no more than build the rectangle and copy the alignment, and that is worth confirming when the output is compared.

The balance captions are a slightly different case. lbDisponivel and lbTotal are 45 mm wide, so they aren't cells of the "Crédito" column; they only start on its left edge. I take their x from kCredito.x and leave the width at 45, so they stay lined up with the column if it moves. Whoever moves "Crédito" to the right still has to check that those captions end before "Saldo"; today they end at 161, which is 5 mm clear of 166.

Callers shouldn't notice anything: label names, texts, the order in which labels are added and every coordinate are the same. A useful test builds a statement with future lists enabled, at least one movement and one row in each list, and looks labels up by name in their bands. It should pin the present numbers, for instance qrTotal at x 166 with width 24, and also check that lbCreditoF and qrCredito have equal x and width. The first check protects today's printout, and the second protects the alignment when somebody later moves a column on purpose.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 using kit::report::Band;
+using kit::report::Column;
 using reports::dataOuNulo;
 using reports::direita;
 using kit::text::formatFloat;
@@ -24,23 +25,46 @@
 constexpr double kLargura = 190;   // A4 less the margins
 const QString kMascara = QStringLiteral("#########,0.00");
 
-// The column positions here repeat those in linhaFutura, so a column has to be moved in both
-// places or the headings no longer stand over their amounts.
+// The place of each column across the page. Headings, rows and balances all read it from here,
+// so moving a column moves everything printed in it. The first two serve both tables.
+const Column kData{"DATA", 0, 22};
+const Column kPedido{"PEDIDO", 24, 18};
+// The movements; the available and the total balance stand under "Saldo".
+const Column kCliente{"CLIENTE", 44, 70};
+const Column kCredito{"CREDITO", 116, 24};
+const Column kDebito{"DEBITO", 141, 24};
+const Column kSaldo{"SALDO", 166, 24};
+// The future lists, which have no "Débito".
+const Column kClienteF{"CLIENTE", 44, 80};
+const Column kCreditoF{"CREDITO", 126, 30};
+const Column kSaldoF{"SALDO", 160, 30};
+
+// For the text columns only: their name is also the dataset field they show.
+impresso::Campo campo(const QString& nome, const Column& c)
+{
+    return {nome, c.name, c.x, c.width};
+}
+
+reports::Legenda legenda(const QString& texto, const Column& c, bool numero = false)
+{
+    return {texto, c.x, c.width, numero};
+}
+
 void titulosFuturos(Band& b, const QString& titulo)
 {
     b.addLabel("lbFuturos", {0, 1, 150, 5}, titulo).font = kit::report::reportFont(9, true);
-    b.addLabel("lbDataPrev", {0, 6, 22, 4}, "Data Prevista");
-    b.addLabel("lbPedidoF", {24, 6, 18, 4}, "Pedido");
-    b.addLabel("lbClienteF", {44, 6, 80, 4}, "Cliente");
-    direita(b.addLabel("lbCreditoF", {126, 6, 30, 4}, "Crédito"));
-    direita(b.addLabel("lbSaldoF", {160, 6, 30, 4}, "Saldo"));
+    b.addLabel("lbDataPrev", kData, 6, "Data Prevista");
+    b.addLabel("lbPedidoF", kPedido, 6, "Pedido");
+    b.addLabel("lbClienteF", kClienteF, 6, "Cliente");
+    direita(b.addLabel("lbCreditoF", kCreditoF, 6, "Crédito"));
+    direita(b.addLabel("lbSaldoF", kSaldoF, 6, "Saldo"));
 }
 
 void linhaFutura(Band& b, kit::report::MemoryDataset* ds)
 {
-    impresso::campos(b, ds, {{"qrData", "DATA", 0, 22}, {"qrPedido", "PEDIDO", 24, 18}, {"qrCliente", "CLIENTE", 44, 80}});
-    direita(b.addLabel("qrCredito", {126, 0.5, 30, 4}));
-    direita(b.addLabel("qrSaldo", {160, 0.5, 30, 4}));
+    impresso::campos(b, ds, {campo("qrData", kData), campo("qrPedido", kPedido), campo("qrCliente", kClienteF)});
+    direita(b.addLabel("qrCredito", kCreditoF, 0.5));
+    direita(b.addLabel("qrSaldo", kSaldoF, 0.5));
     // The callback holds only the pointer, so the dataset must outlive the band; it reads
     // whichever row is being printed at that moment.
     b.beforePrint = [ds](Band& band, bool&) {
@@ -75,18 +99,19 @@
     cab.addLabel("lbAnterior", {120, 14, 35, 5}, "Saldo Anterior:");
     direita(cab.addLabel("qrAnterior", {155, 14, 35, 5}, formatFloat("##########,0.00", e_.saldoAnterior)));
     reports::legendas(cab, 28, kLargura,
-                      {{"Data", 0, 22}, {"Pedido", 24, 18}, {"Cliente", 44, 70}, {"Crédito", 116, 24, true},
-                       {"Débito", 141, 24, true}, {"Saldo", 166, 24, true}});
+                      {legenda("Data", kData), legenda("Pedido", kPedido), legenda("Cliente", kCliente),
+                       legenda("Crédito", kCredito, true), legenda("Débito", kDebito, true),
+                       legenda("Saldo", kSaldo, true)});
 
     // The detail itself has no data and no height; it only carries the sub-details, which are
     // added in the order they appear on paper.
     kit::report::DataSection& corpo = QuickRep1.setDetail(nullptr, 0);
     Band& linha = corpo.addSubDetail(&movimentos_, 5).band();
     impresso::campos(linha, &movimentos_,
-                     {{"qrData", "DATA", 0, 22}, {"qrPedido", "PEDIDO", 24, 18}, {"qrCliente", "CLIENTE", 44, 70}});
-    direita(linha.addLabel("qrCredito", {116, 0.5, 24, 4}));
-    direita(linha.addLabel("qrDebito", {141, 0.5, 24, 4}));
-    direita(linha.addLabel("qrSaldo", {166, 0.5, 24, 4}));
+                     {campo("qrData", kData), campo("qrPedido", kPedido), campo("qrCliente", kCliente)});
+    direita(linha.addLabel("qrCredito", kCredito, 0.5));
+    direita(linha.addLabel("qrDebito", kDebito, 0.5));
+    direita(linha.addLabel("qrSaldo", kSaldo, 0.5));
     // Each movement has a single amount, and CREDITO decides its column: 150 with CREDITO false
     // goes under "Débito" and leaves "Crédito" empty. The other label must be emptied explicitly,
     // because the same two labels serve every row and would otherwise still show an earlier
@@ -101,8 +126,8 @@
 
     Band& disponivel = corpo.addSubDetail(nullptr, 8).band();
     disponivel.addLine("lnDisponivel", {0, 1, kLargura, 1});
-    disponivel.addLabel("lbDisponivel", {116, 2.5, 45, 4}, textos_.disponivel);
-    direita(disponivel.addLabel("qrDisponivel", {166, 2.5, 24, 4}, formatFloat(kMascara, e_.saldoDisponivel)));
+    disponivel.addLabel("lbDisponivel", {kCredito.x, 2.5, 45, 4}, textos_.disponivel);
+    direita(disponivel.addLabel("qrDisponivel", kSaldo, 2.5, formatFloat(kMascara, e_.saldoDisponivel)));
 
     // Each heading is added just before its own rows. When futuros is false neither list is added,
     // yet the summary below still prints the total balance.
@@ -116,6 +141,6 @@
     Band& resumo = QuickRep1.addSummary(9);
     resumo.addLine("lnResumo", {0, 1, kLargura, 1});
     resumo.addLabel("qrNota", {0, 3, 110, 4}, textos_.nota);
-    resumo.addLabel("lbTotal", {116, 3, 45, 4}, "Saldo Total");
-    direita(resumo.addLabel("qrTotal", {166, 3, 24, 4}, formatFloat(kMascara, e_.saldoTotal)));
+    resumo.addLabel("lbTotal", {kCredito.x, 3, 45, 4}, "Saldo Total");
+    direita(resumo.addLabel("qrTotal", kSaldo, 3, formatFloat(kMascara, e_.saldoTotal)));
 }
